When a dial goes wrong, the user often has to pass on what the dial window says. Today that means selecting the log by hand, and the caption, tariff, state and full status text cannot be copied along with it. Offer "Copia tutto il resoconto" in the context menus of the log and the status line, and on Ctrl+Shift+C. It should put the caption, tariff, state, log and uncut status text on the clipboard as plain text, without repeating a status the log already ends with. The window's layout and the log's usual menu entries must stay.

The dial window shows its information in several widgets: the window title, LabelTariffa, LabelStato, the Memo log and lbConnessione. The constructor connects the buttons, the check box, the tariff label and the phone book, and none of those connections deals with the clipboard. The log is a QPlainTextEdit, so its text can be selected and copied with what Qt provides. The other texts sit in plain labels and in the title bar, and nobody can take them from there with a selection.

The status text is the most awkward case. The label shows it cut to the progress bar's width, while StatusText() returns the whole text. A long error message is therefore exactly the text that the user sees incompletely and cannot copy. Any useful copy has to read StatusText() and not lbConnessione->text(), otherwise it would hand over the shortened line with its dots.

I build the text in one function in the anonymous namespace, DialReport, which takes a const TfmWaitRas. Everything it needs is already public: the widgets, windowTitle() and StatusText(). That keeps the class declaration as it is and leaves the controller out, which is right because the report only restates what the window already displays. Asking TWaitRasController for the same data would need a new call across the view interface for no benefit.

The report has two parts. The first holds the caption, the tariff and the state, one per line. The second holds the log and then the status text. A blank line separates them when both have content. I add no labels such as "Tariffa:" in front of the values, because the controller supplies those texts and may already include such a word; a second prefix would look wrong.

Empty texts need care, since LabelTariffa and LabelStato have no text until the controller sets one. DialReport skips every head text that is blank after trimming, so an unset tariff does not leave a gap. If the log and the status are both empty, the second part is dropped together with its separator. If everything is empty, the triggered handler does not touch the clipboard, because replacing the user's clipboard with nothing would be worse than doing nothing.

The status text probably also reaches the log in many cases, since the controller's DialLog takes a flag for adding the text to the memo. Appending it unconditionally would then print the same error twice. I compare with endsWith on the trimmed log, which also covers a last line that carries something in front of the message, such as a time. The cost is that a status which is merely the tail of a longer last line is left out, but its words are still in the report.

Take a window titled "Connessione a Casa" with the tariff "Serale", the state "Errore", a log of "Composizione" and "Linea occupata", and the status "Linea occupata". Under the present constructor Ctrl+Shift+C is bound to nothing there, so the clipboard keeps its old content. With the action, the clipboard receives "Connessione a Casa", "Serale" and "Errore" on three lines, then a blank line, then "Composizione" and "Linea occupata". The status appears once, because the log ends with it.

Now take the same title with no tariff and no state, a log of just "Composizione" and the status "Attesa di 30 secondi". The report is "Connessione a Casa", a blank line, "Composizione" and "Attesa di 30 secondi". The two unset labels contribute no lines, and the status is added because the log does not end with it. If the status itself contains line breaks, they stay in the report, as it comes from StatusText() and not from the single line on the label.

A visible button beside btRiprova and btAnnulla is the obvious alternative, but it would take width in a small window and change its layout for something used now and then. A QAction owned by the dialog avoids that. Adding it to the dialog itself makes the shortcut work wherever the focus is in the window, and the same action object serves both menus, so the text and the behaviour are defined once.

For the log I set Qt::CustomContextMenu and start from createStandardContextMenu, so Qt's own entries remain and the new one follows a separator. The position that this signal delivers for a scroll area is in viewport coordinates, so it is mapped through Memo->viewport(). The status label gets a fresh QMenu holding only the new action. PopupWith adds the separator only when the menu already has entries, which keeps the label's menu clean.

How the menu opens matters in this window. The controller can close and release it at any moment, for example from a timer, and a menu run with exec on the stack could then be destroyed through its parent while its nested loop is still running. Qt::ActionsContextMenu runs such a menu internally, so I avoid it for the label too. PopupWith uses popup, which returns at once, on a heap menu with WA_DeleteOnClose. If the window is deleted first, the menu goes with it, and the action belongs to the dialog in either case.

A test can find the action by its object name acCopiaResoconto, trigger it and read the clipboard. It should pin down that a status longer than the label arrives whole, that a status equal to the last log line appears once, that an unset tariff leaves no blank line, and that a window with no texts at all leaves the clipboard unchanged. It is also worth checking that the log's context menu still has the standard entries before the new one. Existing checks on the placement or the size of the window should not be affected, because no widget joins the layout.

@@ -5,7 +5,9 @@
  * user actions back to TWaitRasController. Closing by the frame or by Escape only informs the
  * controller. CloseWindow hides the window and defers its deletion; after that the QPointer reads
  * null and the next call builds a new window. PlaceBeside chooses the first position on show, and
- * the credentials box runs as a separate modal dialog.
+ * the credentials box runs as a separate modal dialog. The context menus of the log and the status
+ * line, and Ctrl+Shift+C, copy the whole dial to the clipboard as text; the controller has no part
+ * in that.
  */
 #include "ui/TfmWaitRas.h"
 
@@ -14,10 +16,13 @@
 
 #include "ui/QtPrompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -42,6 +47,44 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 10.5), 1.5, 1.5);
     return QIcon(pixmap);
+}
+
+// The whole dial as plain text: the caption, the tariff and the state, then, after a blank line,
+// the log and the status text.
+QString DialReport(const TfmWaitRas& f)
+{
+    QStringList head;
+    for (const QString& text : {f.windowTitle(), f.LabelTariffa->text(), f.LabelStato->text()}) {
+        // A label that was never set leaves no empty line.
+        if (!text.trimmed().isEmpty())
+            head << text.trimmed();
+    }
+    QStringList body;
+    const QString log = f.Memo->toPlainText().trimmed();
+    if (!log.isEmpty())
+        body << log;
+    // StatusText is the whole text, where the label may show it cut. It is left out when the log
+    // already ends with it.
+    const QString status = f.StatusText().trimmed();
+    if (!status.isEmpty() && !log.endsWith(status))
+        body << status;
+    QStringList parts;
+    for (const QStringList& part : {head, body}) {
+        if (!part.isEmpty())
+            parts << part.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Opens the menu with the action as its last entry. popup returns at once, so no nested loop is
+// running on the menu if the controller releases the window, and the menu with it, meanwhile.
+void PopupWith(QMenu* menu, QAction* action, const QPoint& at)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addAction(action);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
 }
 
 } // namespace
@@ -124,6 +167,12 @@
     btRiprova->setObjectName(QStringLiteral("btRiprova"));
     btRiprova->hide();
     Animation = new TDialAnimation(this);
+    // An action without a button of its own, so the layout keeps its room. Added to the window, its
+    // shortcut works wherever the focus is.
+    auto* copyReport = new QAction(QStringLiteral("Copia &tutto il resoconto"), this);
+    copyReport->setObjectName(QStringLiteral("acCopiaResoconto"));
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyReport);
 
     auto* top = new QHBoxLayout;
     top->addWidget(cbPhoneBook, 1);
@@ -149,6 +198,21 @@
     connect(btRiprova, &QPushButton::clicked, this, [this] { FController.RetryClicked(); });
     connect(CheckBoxMode, &QCheckBox::toggled, this, [this](bool on) { FController.ModeToggled(on); });
     connect(LabelTariffa, &TClickLabel::doubleClicked, this, [this] { FController.TariffDoubleClicked(); });
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // With nothing to copy, the clipboard keeps what it holds.
+        const QString report = DialReport(*this);
+        if (!report.isEmpty())
+            QApplication::clipboard()->setText(report);
+    });
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this, [this, copyReport](const QPoint& pos) {
+        // Qt's own entries stay first. A scroll area reports the position in its viewport.
+        PopupWith(Memo->createStandardContextMenu(pos), copyReport, Memo->viewport()->mapToGlobal(pos));
+    });
+    lbConnessione->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbConnessione, &QWidget::customContextMenuRequested, this, [this, copyReport](const QPoint& pos) {
+        PopupWith(new QMenu(this), copyReport, lbConnessione->mapToGlobal(pos));
+    });
     // This signal also fires while SetEntries clears and fills the list. Filling keeps those
     // changes from reaching EntryChosen, while the tooltip still follows the text.
     connect(cbPhoneBook, &QComboBox::currentTextChanged, this, [this](const QString& entry) {
